The MGF reader builds wrong spectra from blocks that are laid out a little loosely. A peak list whose lines are all indented comes back empty. A comment line (starting with #, ;, ! or /) or a KEY=value line among the peaks adds a copy of the previous peak, and a CHARGE or PEPMASS that follows the peaks is ignored. A first peak line without an intensity takes one from whichever block was read before. Such blocks should give their own peaks, charge and precursor mass, whatever the reading order, because invented or missing peaks distort scoring.

`ParseAtCursor` works in two phases. The first loop reads header lines until it meets a line whose first character is a digit, and then a do-while loop treats what follows as peaks, until a line starting with `E`, a `BEGIN IONS` line or the end of the file. Both phases look at the raw first character, and the second one has no idea of any line that is neither a peak nor an end. All the faults come from these two facts, apart from the intensity that leaks between blocks.

Take a block with `CHARGE=2+`, `PEPMASS=500.5`, then `100.1 10`, `# recalibrated`, `200.2 20` and `END IONS`. Today the comment line reaches `ScanPeakLine`, the scan fails, `workPeak` keeps its values and is pushed again. The spectrum therefore has three peaks: 100.1 twice with intensity 10, and 200.2 with 20. With the new lines the comment is skipped before anything else looks at it, and the spectrum has the two peaks that the block states.

Indentation fails in the other direction. If those two peak lines start with blanks, their first character is a space, so the header loop passes over both and reaches `END IONS` with `hasPeakLine` still false. The result is an empty peak list with no complaint from this function. Dropping leading blanks and tabs once, at the top of the loop, settles this for peaks, fields and the end marker together. It cannot disturb the number scan, because the scanf pattern behind `ScanPeakLine` skips leading white space anyway.

Fields behind the peaks are the reason to merge the two phases instead of patching the second one. Suppose `CHARGE=2+` and `PEPMASS=500.5` stand after the last peak. Today each of them repeats that peak, the charge stays 0, and the precursor formula yields just the proton mass, 1.00727647012. I could copy the two key scans into the peak loop, but then the same rules would live in two places, and the mass is also computed before that loop runs. With one loop, the existing `CHARGE=` and `PEPMASS=` branches serve the whole block. The conversion runs after it and gives (500.5 - 1.00727647012) * 2 + 1.00727647012, which is 999.99272352988.

For telling a field from a peak I use a deliberately plain rule: the line does not start with a digit and contains an equals sign. That covers keys the parser has no use for, such as `SCANS=` or `RTINSECONDS=`, without a list of names to maintain. It also means that a key beginning with E, such as `ETAG=`, no longer cuts the list short when it stands among peaks. Any other line starting with `E` still ends the list once peaks have begun, so a sloppy `End Ions` keeps working there as it does now.

The leaking intensity is a separate cause with the same symptom, a spectrum that is not made from its own lines. `ScanPeakLine` leaves fields after the first failing one untouched, and `workPeak` lives as long as the reader. If the previously parsed block ended with `200.2 20` and the next block starts with a bare `150.5`, that peak gets intensity 20 today. Reading the same block first gives 0, so the result depends on the reading order, which matters all the more because spectra can be fetched by name. Setting `workPeak.intensity` to 0 at the start of each block makes 0 the answer in both cases. The m/z needs no such reset, because the first peak line starts with a digit and so always supplies one.

I am leaving one rule alone on purpose. Within a block, a line that simply fails the scan, such as an empty line or stray text without an equals sign, still repeats the previous peak. The present comment describes this as intended, and other results probably rest on it. Only comments and fields are exempted, since they are recognisable as something other than damaged peaks.

The ends of a block need care. A block that is left open must not swallow the next one, so `BEGIN IONS` has to stop the loop both before and after the first peak, and the existing branch now does that for the whole block. The peak list also has to be cleared before the loop instead of after it, because peaks are now collected while the loop runs. A block without peaks then still returns true with an empty list.

Nothing changes in how callers use the reader: no signature moves, and a block with its fields first and plain peak lines after them takes the same scans in the same order. The block index names blocks and counts missing charges in a pass of its own. Whether that pass also accepts indented fields still has to be checked. If it does not, its warning could mention a missing charge that the parser does find, which would be misleading but would not alter a spectrum.

Tests should pin the two-peak result with each of the four comment marks between peaks, an indented list, and `CHARGE` and `PEPMASS` placed after the peaks with the mass above. A block with a bare first m/z should be read both first and after another block, expecting intensity 0 each time. One more case should hold an unreadable line between two peaks and expect the repeated peak, so that the rule I am keeping does not disappear by accident.

@@ -1,7 +1,9 @@
 // Mascot generic format: block index, block parser, block writer.
 #include "spectrum/MgfIO.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "spectrum/ChargeLimit.h"
 #include "spectrum/MgfBlockIndex.h"
@@ -13,6 +15,21 @@
   return line.substr(0, head.size()) == head;
 }
 inline char First(std::string_view line) { return line.empty() ? '\0' : line.front(); }
+// The line from its first character that is neither a blank nor a tab.
+inline std::string_view Unindented(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+// A comment line starts with one of four marks.
+inline bool IsComment(std::string_view line) {
+  const char c = First(line);
+  return c == '#' || c == ';' || c == '!' || c == '/';
+}
+// "<key>=<value>", as opposed to a peak line, which starts with a digit.
+inline bool IsField(std::string_view line) {
+  const char c = First(line);
+  return (c < '0' || c > '9') && line.find('=') != std::string_view::npos;
+}
 }  // namespace
 
 void CMgfIO::Init() {
@@ -38,16 +55,18 @@
 bool CMgfIO::ParseAtCursor() {
   std::string_view line;
   bool hasPeakLine = false;
-  // Header: a block without CHARGE or PEPMASS has none (0), rather than the
-  // values of whichever block was read before it.
+  // A block without CHARGE or PEPMASS has none (0), and a first peak line
+  // without an intensity gives 0, rather than the values of whichever block
+  // was read before it.
   work.charge = 0;
   work.precursorMass = 0.0;
+  work.peaks.clear();
+  workPeak.intensity = 0.0;
   while (input.Next(line)) {
+    line = Unindented(line);
+    if (IsComment(line)) continue;
     const char c = First(line);
-    if (c >= '0' && c <= '9') {
-      hasPeakLine = true;
-      break;
-    }
+    if (c >= '0' && c <= '9') hasPeakLine = true;
     if (c == 'C') {
       int charge = 0;
       if (ScanKeyInt(line, "CHARGE=", charge))
@@ -55,23 +74,21 @@
     } else if (c == 'P') {
       ScanKeyDouble(line, "PEPMASS=", work.precursorMass);
     } else if (Begins(line, "END IONS") || Begins(line, "BEGIN IONS")) {
-      // A block without any peak line ends here with no peaks; it must not
-      // take the peaks (or the header) of the block after it.
+      // The block ends here, with or without peaks; one left open must not
+      // take the peaks (or the fields) of the block after it.
       break;
     }
+    // The peak list starts at the first line that starts with a digit. From
+    // there on fields are passed over as peaks, any other E line ends the list,
+    // and a line that fails the scan repeats the previous peak (the work peak
+    // keeps its values). The end of the file ends the list.
+    if (!hasPeakLine || IsField(line)) continue;
+    if (c == 'E') break;
+    ScanPeakLine(line, workPeak.mz, workPeak.intensity);
+    work.peaks.push_back(workPeak);
   }
   work.precursorMass =
       (work.precursorMass - protonMass) * static_cast<double>(work.charge) + protonMass;
-  work.peaks.clear();
-  if (!hasPeakLine) return true;
-  // Peak list up to the E line (or the next block of a block left open). A
-  // line that fails the scan repeats the previous peak (the work peak keeps
-  // its values). The end of the file ends the list.
-  do {
-    if (First(line) == 'E' || Begins(line, "BEGIN IONS")) break;
-    ScanPeakLine(line, workPeak.mz, workPeak.intensity);
-    work.peaks.push_back(workPeak);
-  } while (input.Next(line));
   return true;
 }
 
